The credential command tests look at the text form of a secret in one situation only: the password, the access key or its hash is the new value, compared with a freshly constructed record. A text that gave away the value being replaced, or the value of a record compared with no reference, would pass unnoticed. The tests also do not try to set such a member from text. Please cover these situations for the server-user password, the access key and the access key hash, because member descriptions promise that a secret neither shows in text nor is taken from it.

Shown is the only way these tests obtain a text form. It constructs a T named reference, calls DiffMember for every registered member with reference as the first value and the record as the second, and returns the bytes of the collected text. The password and key tests then search those bytes for the secret. So the secret is always the new value, and the old value is always what the constructor leaves.

That is one of three ways to call DiffMember with a record that holds a secret. The first value may also be null, which means that there is no reference and that the entry is always appended. The secret may also sit on the other side, as the old value that something else replaces. An implementation that treats either case separately could leak the secret there, and the present checks would not notice.

The opposite direction has no check in these places. ZtMemberInfo offers MemberFromText, and its description says that a secret is never set from text and never shows in one. The key test speaks of keys having no text form, but what it asserts is only that the text does not contain the key. Whether a text can overwrite a key is left open.

I split the loop out of Shown into DifferenceText, which takes both records as pointers, so that a null first pointer can express the missing reference. Shown keeps its signature and its meaning: it builds the same reference and passes it on. I prefer this to an optional reference parameter on Shown, because the reversed case needs the secret in the first position, and a function named Shown with two records would leave the reader guessing which one is shown.

For the keys I add AnyTextShows, which searches all three texts for the same bytes. The existing key expectations then switch from Contains over Shown to this helper. No check is lost, since the text from Shown is still one of the three that are searched. Every expectation keeps its byte pattern, including the hexadecimal one for the hash.

In the password test I keep the texts separate, because there each text can prove that it was really produced. The text without a reference must contain WS-17. For the reversed case I compare command with a record named renamed, whose client is WS-18 and whose password is empty, and the text must contain WS-18. Without such a control an empty text would satisfy the search for the password, so a missing password alone would prove nothing.

An example shows the gap. Suppose DiffMember printed both the old and the new value of a changed secret string but masked the new one. Under the present lines the old value is the empty password of the constructed record, so the text holds no S3cret-Passw0rd and the test passes. Under the new lines the password is the old value when command is compared with renamed, the text holds it, and the expectation with the message "the replaced password is shown" fails.

For the other direction, OfferText gives one text to every member of a record and ignores the statuses. I do not assert a status, because the description of MemberFromText promises that a secret is not set but does not name the code returned for the attempt. What matters is the value held afterwards, and that is what the callers compare. OfferText also expects the type to have members, since a loop over none would make any later comparison succeed.

The password record again supplies its own control. I copy command to offered and offer it WS-18. The client name must become WS-18, which shows that the text reaches the members, while ssUserPwd must still equal the one in command. I use a copy so that command keeps the client and password that the copying steps after it start from.

The access key and the hash have no neighbouring plain member in these records, so there the text itself has to be one that a careless setter would accept. I fill the key with 0xA5 and offer the digit 5 repeated 32 times and then 64 times. Thirty-two characters fit the 32-byte access key exactly, so a setter that copied characters would leave bytes of 0x35. Sixty-four digits spell 32 bytes in hexadecimal, so a setter that parsed hexadecimal would leave bytes of 0x55. Either result differs from 0xA5, and the memcmp against the copy taken beforehand reports it.

The check runs for SS_CMD_SET_ACCESS_KEY, SS_OUT_GET_HASHED_ACCESS_KEY and SS_CMD_SET_HASHED_ACCESS_KEY, because each is registered as its own type and could be declared differently. SCOPED_TRACE names the record type and the number of digits, so a failure says which registration is wrong. The comparison uses EXPECT_EQ on the memcmp result, which does not print the key bytes, and the password comparisons use EXPECT_TRUE for the same reason.

The extra records and texts in the password test exist while the heap probe is installed. The blocks they release are therefore probably searched for the password together with the others, which is welcome, since a copied password has to be wiped like any other. Besides the helpers the change needs only the standard string header, for the repeated digits. The program itself stays as it is. The tests should pin down that the three secrets are absent from the text in all three comparisons, and that offering text leaves their values alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "support/bytes.h"
@@ -31,20 +32,48 @@
          haystack.end();
 }
 
-// The text a difference of every member shows.
-template <RegisteredRecord T>
-Bytes Shown(const T& record) {
-  // The reference holds the constructor's values, and each member's difference from it is added to
-  // the same text. The returned status is ignored, since callers judge only the text that came
-  // out.
-  const T reference;
+// The text that the differences of every member from `before` to `after` show. A null `before`
+// means no reference.
+template <RegisteredRecord T>
+Bytes DifferenceText(const T* before, const T* after) {
+  // Each member's difference is added to the same text. The returned status is ignored, since
+  // callers judge only the text that came out.
   ZTUString text;
   for (const ZtMemberInfo& m : FindTypeOf<T>()->members()) {
     const ZtStructRegBase* nested = nullptr;
-    m.DiffMember(&text, &reference, &record, &nested).Ignore();
+    m.DiffMember(&text, before, after, &nested).Ignore();
   }
   const auto* p = reinterpret_cast<const uint8_t*>(text.c_str());
   return Bytes(p, p + text.length());  // in bytes
+}
+
+// The text a record shows against the constructor's values.
+template <RegisteredRecord T>
+Bytes Shown(const T& record) {
+  const T reference;
+  return DifferenceText(&reference, &record);
+}
+
+// Whether `needle` shows when `record` is the new value, with or without a reference, or the old
+// value that the constructor's values replace.
+template <RegisteredRecord T>
+bool AnyTextShows(const T& record, const Bytes& needle) {
+  const T blank;
+  return Contains(Shown(record), needle) ||
+         Contains(DifferenceText<T>(nullptr, &record), needle) ||
+         Contains(DifferenceText<T>(&record, &blank), needle);
+}
+
+// Offers `text` to every member. The returned status is ignored, since callers judge only what
+// the members hold afterwards.
+template <RegisteredRecord T>
+void OfferText(T& record, const char* text) {
+  const auto& members = FindTypeOf<T>()->members();
+  EXPECT_FALSE(members.empty());
+  for (const ZtMemberInfo& m : members) {
+    const ZtStructRegBase* nested = nullptr;
+    m.MemberFromText(&record, text, &nested).Ignore();
+  }
 }
 
 TEST(ServerUserPassword, TravelsButNeverShowsOrLingers) {
@@ -73,6 +102,22 @@
     // password below would prove nothing.
     EXPECT_TRUE(Contains(shown, Bytes(client.begin(), client.end() - 2)));
     EXPECT_FALSE(Contains(shown, secret_text)) << "the password is shown";
+    // Nor does it show without a reference, or as the old value that another record replaces.
+    const Bytes alone = DifferenceText<SS_CMD_SET_CLIENT_SSUSER_PWD>(nullptr, &command);
+    EXPECT_TRUE(Contains(alone, Bytes(client.begin(), client.end() - 2)));
+    EXPECT_FALSE(Contains(alone, secret_text)) << "the password is shown without a reference";
+    SS_CMD_SET_CLIENT_SSUSER_PWD renamed;
+    ASSERT_EQ(renamed.clientName.Assign(u"WS-18"), Status(kStatusOk));
+    const Bytes replaced = DifferenceText(&command, &renamed);
+    const Bytes new_client = Utf16z(u"WS-18");
+    EXPECT_TRUE(Contains(replaced, Bytes(new_client.begin(), new_client.end() - 2)));
+    EXPECT_FALSE(Contains(replaced, secret_text)) << "the replaced password is shown";
+
+    // The client name takes the text, which proves that it was offered; the password does not.
+    SS_CMD_SET_CLIENT_SSUSER_PWD offered(command);
+    OfferText(offered, "WS-18");
+    EXPECT_TRUE(std::u16string_view(offered.clientName.c_str()) == u"WS-18");
+    EXPECT_TRUE(offered.ssUserPwd == command.ssUserPwd);
 
     // Copied, copied onto itself, read over, reset: each old buffer is wiped.
     SS_CMD_SET_CLIENT_SSUSER_PWD copy(command);
@@ -123,12 +168,12 @@
   std::memset(key.accessKey, 'K', sizeof(key.accessKey));
   // The key is looked for in two forms: as UTF-16 text, where each K is followed by a zero byte,
   // and as raw bytes side by side.
-  EXPECT_FALSE(Contains(Shown(key), Bytes{'K', 0, 'K', 0}));
-  EXPECT_FALSE(Contains(Shown(key), Bytes{'K', 'K'}));
+  EXPECT_FALSE(AnyTextShows(key, Bytes{'K', 0, 'K', 0}));
+  EXPECT_FALSE(AnyTextShows(key, Bytes{'K', 'K'}));
   SS_CMD_SET_HASHED_ACCESS_KEY hashed;
   std::memset(hashed.accessKey.bytes, 'H', sizeof(hashed.accessKey.bytes));
-  EXPECT_FALSE(Contains(Shown(hashed), Bytes{'H', 'H'}));
-  EXPECT_FALSE(Contains(Shown(hashed), Bytes{'4', 0, '8', 0, '4', 0, '8', 0}));  // 0x48 as text
+  EXPECT_FALSE(AnyTextShows(hashed, Bytes{'H', 'H'}));
+  EXPECT_FALSE(AnyTextShows(hashed, Bytes{'4', 0, '8', 0, '4', 0, '8', 0}));  // 0x48 as text
 }
 
 Bytes Counting(size_t n) {
@@ -176,6 +221,27 @@
   const Bytes bytes = Counting(32);
   std::memcpy(full.accessKey, bytes.data(), 32);
   EXPECT_TRUE(Write(full) == Stream<SS_CMD_SET_ACCESS_KEY>(Member("accessKey", "char", bytes)));
+}
+
+template <RegisteredRecord T>
+void ExpectTextLeavesTheKey() {
+  SCOPED_TRACE(RecordTraits<T>::kName);
+  T record;
+  std::memset(static_cast<void*>(&record.accessKey), 0xA5, sizeof(record.accessKey));
+  const T before(record);
+  // 32 digits would fill the 32 bytes as characters, and 64 digits would spell them in
+  // hexadecimal, so neither text is refused merely for its length in both readings.
+  for (size_t digits : {32u, 64u}) {
+    SCOPED_TRACE(digits);
+    OfferText(record, std::string(digits, '5').c_str());
+    EXPECT_EQ(std::memcmp(&record.accessKey, &before.accessKey, sizeof(record.accessKey)), 0);
+  }
+}
+
+TEST(AccessKey, TextSetsNeitherAKeyNorItsHash) {
+  ExpectTextLeavesTheKey<SS_CMD_SET_ACCESS_KEY>();
+  ExpectTextLeavesTheKey<SS_OUT_GET_HASHED_ACCESS_KEY>();
+  ExpectTextLeavesTheKey<SS_CMD_SET_HASHED_ACCESS_KEY>();
 }
 
 TEST(ServerJournal, RecordsKeepTheirOrderAndAResetReleasesThem) {
